The code that lists differences between two field groups says several things more than once. Collecting a group's fields and collecting a list's groups are the same loop written twice. The path of a reported field is assembled separately for a left-only field, a right-only field and a shared one, and the list comparison receives both the lists and the fields that hold them. A change to how paths or walks work must therefore be repeated in several places. State each of these rules once, and keep the reported differences, their order, paths and masking exactly as they are.

The duplication starts with the two collectors. fieldsOf and groupsOf both reserve from size(), walk from getFirst() to the first null from getNext(), and push each pointer into a vector. They differ only in the container and element types and in the names. The reason for collecting at all, that the two sides may be the same object and share one cursor, is written above fieldsOf only, although it applies just as much to groupsOf.

The second repetition is in how a difference gets its path. In Comparer::groups the left-only branch passes prefix + left[i]->getName() to add, and the right-only branch passes prefix + right[j]->getName(). Comparer::fields builds prefix + a.getName() for a shared name. Then add works out once more which side is present, because it needs that side's name to ask redaction_ about masking. So the name that decides the path and the name that decides the masking are found independently, and only the callers' care keeps them the same.

The third awkward spot is the signature of lists. It takes two IFieldGroupList references, the path, and also the two IField objects that own those lists, because a size mismatch is reported on the fields. Five parameters describe what two fields and a prefix already say, since the list can be read from the field with getValueList().

I want one template for the walk and one convention for the comparison steps. itemsOf takes the element type explicitly and deduces the container, so the calls read itemsOf<IField>(a) and itemsOf<IFieldGroup>(*a.getValueList()). Deducing the element type from getFirst() is possible too, but it needs a decltype expression with the pointer and reference stripped, which is harder to read than naming the type at four call sites. The comment about interleaving cursors moves to the template and then covers both uses.

A helper that takes a callback and visits elements during the walk would also remove the duplicate loop, but it is the wrong shape here. The merge needs both sides at once, and two live walks over one object would disturb each other's cursor. Collecting into vectors first is what makes comparing a group with itself safe, so I keep that. The list cursor also wraps after it has returned null, and the shared loop stops at the first null exactly as both present loops do.

For the comparison steps, groups, fields, lists and add all take the two sides followed by the prefix. fields accepts pointers, with null meaning that this side lacks the name. The merge loop then makes a single call: it takes the left field when order is zero or negative and the right field when order is zero or positive. That matches the present branches, where a negative order advances only i, a positive order advances only j, and zero advances both. Each vector is indexed under the same sign of order as before, so the bounds behaviour does not change.

Inside fields, a null on either side, a different getDataType() or a failed sameValue all lead to the same add call. The null tests come first in the condition, so the type check and sameValue only ever see two real fields. The DT_LIST branch remains the else part, which means it still runs only for two fields of equal type that sameValue has accepted.

add then becomes the one place that joins the prefix and the name into the path of a reported field. It picks the present side's name once and uses it for both the path and redaction_.masks. For a shared name it takes the left side's name, as fields does today, and strcmp has already found the two names equal. A small side benefit is that a shared scalar field with equal values no longer builds a path string that nobody reads. In lists the entry prefix is built from prefix and a.getName() inside the loop, which repeats a short concatenation per entry. I accept that, because keeping a second path variable there would bring back part of what I am removing.

Take a left group with names "a" and "c" and a right group with only "b", at the top level where the prefix is empty. Today order is negative for "a" against "b", so add gets the path "a" with a null right side. Then "c" against "b" is positive, so add gets "b" with a null left side, and finally "c" is reported as left-only. Under the new loop, fields receives ("a", null), (null, "b") and ("c", null) in turn, and add derives the paths "a", "b" and "c" from the present side. The order and the absent sides are the same.

Now take field "268" holding a list of two groups on the left and one group on the right. Today fields builds the path "268", lists sees sizes 2 and 1 and reports "268" once, and then the first groups are compared with the prefix "268[1].". With the new code, lists reads both lists from the fields, and add forms "268" from the empty prefix and the name. The loop runs once and passes the same "268[1].". A difference in field 270 of that group is still reported as "268[1].270", after the size entry.

Nothing outside these helpers has to move, because they are internal and differences keeps its signature. Callers depend on the results in two ways: the JSON round-trip checks in the fuzzer expect an empty result for equal groups, and the tests for this function compare the complete listing. Both are sensitive to a stray or reordered entry, so they are a good guard for this change.

If I add to the tests, the cases worth pinning are those where the separate paths now meet. A masked field such as 554 on the right side only should show "(absent)" first and "***" second, with 554 as its path. Lists of unequal length whose common entries also differ should give the size entry before the nested one. A group holding a list, compared with itself, should give an empty result, which confirms that the shared collector still finishes one side before starting the other.

@@ -18,26 +18,18 @@
 
 constexpr const char* kAbsent = "(absent)";
 
-// The fields of a group, collected before the other side is walked, so that
-// the two sides' cursors never interleave (they may be the same object).
-std::vector<const IField*> fieldsOf(const IFieldGroup& group) {
-  std::vector<const IField*> fields;
-  fields.reserve(static_cast<std::size_t>(group.size()));
-  for (const IField* field = group.getFirst(); field != nullptr;
-       field = group.getNext()) {
-    fields.push_back(field);
+// The fields of a group or the groups of a list, collected before the other
+// side is walked, so that the two sides' cursors never interleave (they may be
+// the same object).
+template <typename Item, typename Container>
+std::vector<const Item*> itemsOf(const Container& container) {
+  std::vector<const Item*> items;
+  items.reserve(static_cast<std::size_t>(container.size()));
+  for (const Item* item = container.getFirst(); item != nullptr;
+       item = container.getNext()) {
+    items.push_back(item);
   }
-  return fields;
-}
-
-std::vector<const IFieldGroup*> groupsOf(const IFieldGroupList& list) {
-  std::vector<const IFieldGroup*> groups;
-  groups.reserve(static_cast<std::size_t>(list.size()));
-  for (const IFieldGroup* group = list.getFirst(); group != nullptr;
-       group = list.getNext()) {
-    groups.push_back(group);
-  }
-  return groups;
+  return items;
 }
 
 std::uint64_t bitsOf(double value) {
@@ -81,8 +73,8 @@
 
   void groups(const IFieldGroup& a, const IFieldGroup& b,
               const std::string& prefix) {
-    const std::vector<const IField*> left = fieldsOf(a);
-    const std::vector<const IField*> right = fieldsOf(b);
+    const std::vector<const IField*> left = itemsOf<IField>(a);
+    const std::vector<const IField*> right = itemsOf<IField>(b);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() || j < right.size()) {
@@ -92,47 +84,44 @@
                         : j == right.size() ? -1
                                             : std::strcmp(left[i]->getName(),
                                                           right[j]->getName());
-      if (order < 0) {
-        add(prefix + left[i]->getName(), left[i], nullptr);
-        ++i;
-      } else if (order > 0) {
-        add(prefix + right[j]->getName(), nullptr, right[j]);
-        ++j;
-      } else {
-        fields(*left[i++], *right[j++], prefix);
-      }
+      fields(order <= 0 ? left[i++] : nullptr,
+             order >= 0 ? right[j++] : nullptr, prefix);
     }
   }
 
  private:
-  void fields(const IField& a, const IField& b, const std::string& prefix) {
-    const std::string path = prefix + a.getName();
-    if (a.getDataType() != b.getDataType() || !sameValue(a, b)) {
-      add(path, &a, &b);
-    } else if (a.getDataType() == IField::DT_LIST) {
-      lists(*a.getValueList(), *b.getValueList(), path, a, b);
+  // A side that lacks the name is null; at most one of the two is.
+  void fields(const IField* a, const IField* b, const std::string& prefix) {
+    if (a == nullptr || b == nullptr || a->getDataType() != b->getDataType() ||
+        !sameValue(*a, *b)) {
+      add(a, b, prefix);
+    } else if (a->getDataType() == IField::DT_LIST) {
+      lists(*a, *b, prefix);
     }
   }
 
-  void lists(const IFieldGroupList& a, const IFieldGroupList& b,
-             const std::string& path, const IField& fieldA,
-             const IField& fieldB) {
-    const std::vector<const IFieldGroup*> left = groupsOf(a);
-    const std::vector<const IFieldGroup*> right = groupsOf(b);
+  void lists(const IField& a, const IField& b, const std::string& prefix) {
+    const std::vector<const IFieldGroup*> left =
+        itemsOf<IFieldGroup>(*a.getValueList());
+    const std::vector<const IFieldGroup*> right =
+        itemsOf<IFieldGroup>(*b.getValueList());
     // A size mismatch is reported once on the list field itself. Only the common prefix of entries
     // is then compared by position, so the extra entries are not listed separately.
-    if (left.size() != right.size()) add(path, &fieldA, &fieldB);
+    if (left.size() != right.size()) add(&a, &b, prefix);
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
       // The paths number entries from 1, as in "268[2].269".
-      groups(*left[i], *right[i], path + '[' + std::to_string(i + 1) + "].");
+      groups(*left[i], *right[i],
+             prefix + a.getName() + '[' + std::to_string(i + 1) + "].");
     }
   }
 
-  void add(std::string path, const IField* a, const IField* b) {
-    // Masking goes by the name of whichever side is present, and it applies to both shown values.
-    const bool masked = redaction_.masks((a != nullptr ? a : b)->getName());
+  void add(const IField* a, const IField* b, const std::string& prefix) {
+    // The path and the masking both go by the name of whichever side is present. Masking applies
+    // to both shown values.
+    const char* name = (a != nullptr ? a : b)->getName();
+    const bool masked = redaction_.masks(name);
     out_.push_back(
-        Difference{std::move(path), show(a, masked), show(b, masked)});
+        Difference{prefix + name, show(a, masked), show(b, masked)});
   }
 
   static std::string show(const IField* field, bool masked) {
